The first call of `rowIsDuplicate` checks each row of a sheet against each row read before it, field by field. The work therefore grows with the square of the number of rows, even when most rows differ in a text or in which fields are filled, and a sheet of identical rows marks the same rows again and again. Long tables should not pay for that. Rows that differ in a text value or in their filled fields should no longer be compared pair by pair, and a repeated row should not be checked against each of its copies. The answers 0, 1 and 2 must stay as they are.

The first call of `rowIsDuplicate` for a given cache word reads all rows into the vector `gelesen`. For each new row it then loops over everything already in that vector and calls `vergleicheZeilen`. For n usable rows that makes n(n-1)/2 calls, so 1000 rows lead to 499500 calls. Nothing ends that loop early, because a row may have several partners and all of them have to be marked.

Most of that work can be avoided. `vergleicheZeilen` answers 2 as soon as one position is filled on one side only, or as soon as two filled values differ. For such pairs the answer depends on properties that each row has by itself, namely its pattern of filled fields and its texts. If rows are looked up by those properties, a pair that differs in them never has to be formed.

The opposite case is wasteful too. When many rows are equal, each new row matches each earlier one, and for each match both index vectors are inserted into the set again. A thousand identical rows produce 499500 matches and 999000 insertions, although the set ends up with only 1000 members. One representative per group of equal rows is enough to decide whether a new row belongs to it.

That shortcut is only correct if "not different" is an equivalence. It is: two rows are not different exactly when they have the same pattern of filled positions and equal values at the filled ones. Text equality is transitive, and equality of `QIMRationalNumber` values should be as well, since they are rational numbers compared by value. So if a row equals the first member of a group, it equals every member, and comparing it with the others adds no information.

The distinction between 0 and 1 also turns out to be a property of the group and not of the pair. `vergleicheZeilen` returns 0 when all positions are filled and 1 when some position is empty in both rows. Rows that match share their pattern, so a complete row can only ever be a certain duplicate and an incomplete row can only ever be a possible one. The present comment that a row can end up in both sets through different partners is therefore wrong, and so is the later remark that certain duplicates win over possible ones.

My plan is to split a row into two parts. `Zeileneintrag` keeps whether the value is present and, for text fields, the text, and it gets an ordering so that the vector of entries can be the key of a `std::map`. The numbers of the filled number fields move into a separate vector `zahlen` in `Zeile`. A new class `Zeilengruppen` keeps, for each key, the groups that differ in their numbers, and each group holds its numbers once together with the indices of its rows.

Numbers cannot simply go into the key as text. The present code builds a `QIMRationalNumber` from the converted text and compares by value, so two converted texts that are written differently but denote the same number count as equal. A text key would turn such rows into different ones and change results. Ordering the numbers themselves would need an order on `QIMRationalNumber`, while the row comparison relies only on `==` today. I prefer to stay with that operator and search linearly among the groups of one key.

This leaves one case with quadratic cost. If rows agree in their texts and filled fields and differ only in their numbers, each row opens a group of its own under the same key and is checked against the numbers of all earlier groups. That is no more comparisons than today, and each one touches only the numbers. The goal is limited to rows that differ in text or filling and to repeated rows, so I accept this.

Comparing the `zahlen` vectors position by position is safe within one key. Whether a field is a number depends on the name of the instance, which probably comes from the template and is then the same in every row. Equal keys mean the same positions are filled, so the nth number belongs to the same template in both rows. A row without filled number fields has an empty vector, which equals any other empty vector, so such rows fall into a single group per key.

As an example, take a number field `Betrag` and a text field `Name`, with row 1 holding 7 and "A", row 2 holding 7 and "B", and row 3 holding 7 and "A". The present lines call `vergleicheZeilen` three times: rows 2 and 1 give 2, rows 3 and 1 give 0, rows 3 and 2 give 2. Rows 1 and 3 end up in `doppelt`. With the new lines, "A" and "B" are two keys. Row 3 finds the key of row 1, its number is compared once and matches, and the group then has two rows. Rows 1 and 3 go into `doppelt`, and row 2 is in neither set, so the answers are again 0, 2 and 0.

For the incomplete case, take two rows with 7 in `Betrag` and nothing in `Name`. Today `vergleicheZeilen` finds the same pattern and equal numbers, but `alleVorhanden` becomes false, so it returns 1 and both rows go into `moeglichDoppelt`. With groups, both rows share the key "present, missing" and the number 7. The key contains a missing entry, so the group is written to `moeglichDoppelt` and both rows still answer 1. A third row with 7 and "A" has another key and stays at 2, as it does now.

Around the comparison I keep the reading order untouched. A row with an entry that cannot be evaluated is still dropped, and so is a row without any value, which would otherwise form one large group of possible duplicates. `isZahlFeld` is still asked for empty fields too, and a number is still built only for a filled number field. The result sets are ordered by index vector, so it does not matter that they are now filled after all rows are read and not during the reading.

The cache contract does not change either: callers own the flag word, which is 0 before the first call, and the header promises that the rows are computed once per run. The result type `Zeilenvergleich` with its two sets stays as it is, so the lookup at the end needs only a corrected comment. The `map` and `utility` headers should be included directly, since the new class uses `std::map` and relies on `std::move`.

A test should pin down the answers and not the cost. Useful cases are three or more equal rows that all answer 0, two rows equal in text but different in number that answer 2, and two rows whose numbers are written differently but have the same value. A table that contains both a complete pair and an incomplete pair should give 0 for the first and 1 for the second. The existing checks for rows 1 and 3 as duplicates and row 4 as different should hold without any change.

@@ -15,6 +15,8 @@
 #include "rules_runtime/ValidationState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarvelrules_33_0 {
 
@@ -113,17 +115,20 @@
 
 namespace {
 
-// One entry of a row: the value of a template's first instance.
+using Indexmenge = std::set<std::vector<int32_t>>;
+
+// The part of a row entry that serves as a key: whether the template's first instance has a value
+// and, for a text field, that value.
 struct Zeileneintrag {
-    // When false, zahl and text are only defaults and must not be compared.
     bool vorhanden;
-    bool alsZahl;
-    QIMRationalNumber zahl;
+    // Empty for a missing value and for a number. Numbers are compared by value and not by their
+    // spelling, so they are kept in Zeile::zahlen.
     std::string text;
 
-    // Compared entries stand at the same position and come from the same template, so it is enough
-    // to look at alsZahl on this side.
-    bool gleich(const Zeileneintrag& other) const { return alsZahl ? zahl == other.zahl : text == other.text; }
+    // Missing values come first. The order only serves the lookup.
+    bool operator<(const Zeileneintrag& other) const {
+        return vorhanden != other.vorhanden ? other.vorhanden : text < other.text;
+    }
 };
 
 // The indices identify the row in the result sets, and the entries follow the order of the
@@ -131,27 +136,62 @@
 struct Zeile {
     std::vector<int32_t> indices;
     std::vector<Zeileneintrag> eintraege;
+    // The values of the filled number fields, also in the order of the templates. Rows with equal
+    // entries have the same fields filled, so their numbers correspond position by position.
+    std::vector<QIMRationalNumber> zahlen;
 };
 
-// 0 duplicates, 1 possible duplicates, 2 different.
-int32_t vergleicheZeilen(const Zeile& a, const Zeile& b) {
-    bool alleVorhanden = true;
-    for (std::size_t k = 0; k < a.eintraege.size() && k < b.eintraege.size(); ++k) {
-        const Zeileneintrag& x = a.eintraege[k];
-        const Zeileneintrag& y = b.eintraege[k];
-        // A value on one side only makes the rows different. Two missing values do not, but they
-        // lower the answer to "possible": 7 and empty against 7 and empty gives 1.
-        if (x.vorhanden != y.vorhanden || (x.vorhanden && !x.gleich(y))) {
-            return 2;
-        }
-        alleVorhanden = alleVorhanden && x.vorhanden;
-    }
-    return alleVorhanden ? 0 : 1;
-}
+// The rows read so far, sorted into groups of equal rows. The entries lead to the few groups that
+// can match at all, and within a group one set of numbers stands for all its rows, because
+// equality is transitive.
+class Zeilengruppen {
+public:
+    // Puts the row into the group of its equals or opens a new group for it.
+    void aufnehmen(Zeile zeile) {
+        std::vector<Gruppe>& kandidaten = gruppen_[std::move(zeile.eintraege)];
+        const auto gleiche = std::find_if(kandidaten.begin(), kandidaten.end(),
+                                          [&](const Gruppe& g) { return g.zahlen == zeile.zahlen; });
+        if (gleiche != kandidaten.end()) {
+            gleiche->zeilen.push_back(std::move(zeile.indices));
+            return;
+        }
+        Gruppe neu;
+        neu.zahlen = std::move(zeile.zahlen);
+        neu.zeilen.push_back(std::move(zeile.indices));
+        kandidaten.push_back(std::move(neu));
+    }
+
+    // Adds the indices of all rows that have an equal, the first row of a group as well as its
+    // repetitions. Two missing values do not make rows different, but they lower the answer to
+    // "possible": 7 and empty against 7 and empty belongs to moeglichDoppelt. Equal rows have the
+    // same fields filled, so this holds for a group as a whole.
+    void trageWiederholteEin(Indexmenge& doppelt, Indexmenge& moeglichDoppelt) const {
+        for (const auto& [eintraege, gruppen] : gruppen_) {
+            const bool vollstaendig = std::all_of(eintraege.begin(), eintraege.end(),
+                                                  [](const Zeileneintrag& e) { return e.vorhanden; });
+            Indexmenge& menge = vollstaendig ? doppelt : moeglichDoppelt;
+            for (const Gruppe& gruppe : gruppen) {
+                if (gruppe.zeilen.size() > 1) {
+                    menge.insert(gruppe.zeilen.begin(), gruppe.zeilen.end());
+                }
+            }
+        }
+    }
+
+private:
+    struct Gruppe {
+        std::vector<QIMRationalNumber> zahlen;
+        // The indices of the rows in the order of reading.
+        std::vector<std::vector<int32_t>> zeilen;
+    };
+
+    // Groups under the same key differ only in their numbers.
+    std::map<std::vector<Zeileneintrag>, std::vector<Gruppe>> gruppen_;
+};
 
 }  // namespace
 
-// The first call compares all rows with each other and stores the outcome under the address of
+// The first call sorts all rows into groups of equal ones and stores the outcome under the address of
 // cache; later calls only look up their own row. The variable must therefore stay in place between
 // calls, and each combination of templates and range needs its own.
 Wahrheitswert RuntimeController::rowIsDuplicate(const IterationState& s, const Templates& templates,
@@ -176,10 +216,10 @@
             oben[n - 1] = state.hoechsteZeile();
         }
         const IndexIteration zeilen(unten, oben, &state, offset);
-        std::vector<Zeile> gelesen;
+        Zeilengruppen gruppen;
         for (IndexIterator it = zeilen.iterator(); it.hasNext();) {
             const IterationState zeilenZustand = it.next();
-            Zeile zeile{zeilenZustand.getIndices(), {}};
+            Zeile zeile{zeilenZustand.getIndices(), {}, {}};
             bool gefuellt = false;
             bool auswertbar = true;
             for (const RtIdentifierTemplate& tmpl : templates) {
@@ -192,36 +232,29 @@
                     break;
                 }
                 const bool alsZahl = isZahlFeld(instanz.getName());
-                const std::string text = zustand == MIT_WERT ? state.convertedValue(instanz) : std::string();
-                zeile.eintraege.push_back(Zeileneintrag{
-                    zustand == MIT_WERT, alsZahl,
-                    alsZahl && zustand == MIT_WERT ? QIMRationalNumber(text) : QIMRationalNumber(), text});
-                gefuellt = gefuellt || zustand == MIT_WERT;
+                const bool vorhanden = zustand == MIT_WERT;
+                std::string text = vorhanden ? state.convertedValue(instanz) : std::string();
+                if (alsZahl && vorhanden) {
+                    // The spelling must not reach the key, or equal numbers could be separated.
+                    zeile.zahlen.push_back(QIMRationalNumber(text));
+                    text.clear();
+                }
+                zeile.eintraege.push_back(Zeileneintrag{vorhanden, std::move(text)});
+                gefuellt = gefuellt || vorhanden;
             }
             // Rows without any value must go too, or they would all count as possible duplicates
             // of each other.
             if (!auswertbar || !gefuellt) {
                 continue;
             }
-            for (const Zeile& frueher : gelesen) {
-                const int32_t gleichheit = vergleicheZeilen(zeile, frueher);
-                if (gleichheit != 2) {
-                    auto& menge = gleichheit == 0 ? vergleich.doppelt : vergleich.moeglichDoppelt;
-                    // Both rows are marked, so the earlier one is reported as well as its
-                    // repetition. A row can end up in both sets through different partners.
-                    menge.insert(zeile.indices);
-                    menge.insert(frueher.indices);
-                }
-            }
-            // Moved only after the comparisons, which still need the indices and entries of the
-            // row.
-            gelesen.push_back(std::move(zeile));
-        }
+            gruppen.aufnehmen(std::move(zeile));
+        }
+        gruppen.trageWiederholteEin(vergleich.doppelt, vergleich.moeglichDoppelt);
         gespeichert = zeilenVergleiche_.insert_or_assign(&cache, std::move(vergleich)).first;
         cache = 1;
     }
-    // Certain duplicates are looked up first so that they win over possible ones. A row that was
-    // left out above is in neither set and gives 2.
+    // A row is in at most one of the sets, since its own entries decide between certain and
+    // possible. A row that was left out above or has no equal is in neither set and gives 2.
     if (gespeichert->second.doppelt.count(s.getIndices()) != 0) {
         return 0;
     }
